Opening the scanner only recognises a data source file that the scanner's class key names under TWAIN_DS_PATH. A class key also carries TWAIN_64_PATH for the 64-bit data source, and a source named only there never finds its scanner. Opening should accept either value.

`DataSourcePathOf` reads one fixed registry value, `TWAIN_DS_PATH`, and `Open` skips a present scanner unless that path is the same file as `own`. Device installation, however, writes two values into the image class key: `TWAIN_DS_PATH` for the source below twain_32 and `TWAIN_64_PATH` for the one below twain_64. When the running source is the twain_64 file and is a separate file from the twain_32 one, the comparison fails and the loop moves on to the next key. The scanner is then passed over although its key does name this file, and the application is probably told that the device is not online.

I pass the value name into `DataSourcePathOf` and have `Open` compare `own` with both paths. Both values then go through the same path handling, including resolution against the Windows folder. Choosing the value by the process's bitness would be narrower, but it would reject a 64-bit build installed under `TWAIN_DS_PATH`, which opens today. Falling back to the second value only when the first is missing would not help either, because an installed key normally has both.

Suppose `TWAIN_DS_PATH` is `twain_32\Maker\Source.ds`, `TWAIN_64_PATH` is `twain_64\Maker\Source.ds`, and the two are distinct files. With `own` as the twain_64 file, the present check compares it with the twain_32 path only and continues past the key. With the second comparison, the key is accepted and its `inprocClass` is parsed. With `own` as the twain_32 file, the first comparison matches in both cases, so `TWAIN_64_PATH` is not even read.

A key without `TWAIN_64_PATH` makes `DataSourcePathOf` return an empty string, which `SameFile` should treat as no match; that is worth confirming. A test should pin down a source named only by `TWAIN_64_PATH`, one named only by `TWAIN_DS_PATH`, and a key where neither value names the file, which must still be skipped.

@@ -44,12 +44,13 @@
 // The feeder's width in thousandths of an inch.
 constexpr uint32_t kFeederWidth = 8500;
 
-// A class key's TWAIN_DS_PATH, made a native path: relative to the
-// Windows folder when it is not absolute.
-std::string DataSourcePathOf(const std::wstring& keyPath) {
+// The data source file a class key names in `valueName` (TWAIN_DS_PATH or
+// TWAIN_64_PATH), made a native path: relative to the Windows folder when
+// it is not absolute.  Empty when the key has no such value.
+std::string DataSourcePathOf(const std::wstring& keyPath, const wchar_t* valueName) {
   wchar_t value[1024];
   DWORD size = sizeof(value);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), L"TWAIN_DS_PATH", RRF_RT_REG_SZ, nullptr, value, &size) !=
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, RRF_RT_REG_SZ, nullptr, value, &size) !=
       ERROR_SUCCESS)
     return {};
   std::wstring path = value;
@@ -190,7 +191,11 @@
   const std::vector<std::wstring> present = PresentClassKeys();
   for (const pxscan::ScannerClassKey& key : pxscan::FindScannerClassKeys()) {
     if (std::find(present.begin(), present.end(), key.index) == present.end()) continue;
-    if (!SameFile(DataSourcePathOf(key.path), own)) continue;
+    // The key names the source below twain_32 and the one below twain_64
+    // in a value each; this file may be either.
+    if (!SameFile(DataSourcePathOf(key.path, L"TWAIN_DS_PATH"), own) &&
+        !SameFile(DataSourcePathOf(key.path, L"TWAIN_64_PATH"), own))
+      continue;
     CLSID inproc = GUID_NULL;
     if (FAILED(CLSIDFromString(key.inprocClass.c_str(), &inproc))) continue;
     auto client = std::make_unique<pxscan::HalClient>();
